When an owner sets Effect14's clock directly with setTime, the next render still draws the landscape of the old time until advanceTime runs again. A render after such a jump should show the heights and colours of the new time, so that scripted seeks do not show a stale picture.

render recomputes the landscape when heightsDirty is up, and advanceTime raises that flag. setTime in the base class also moves the clock, and owners may call it at any moment, even while the effect is disabled, but it only stores the value. If a render follows setTime before the next advance, it skips updateHeights and updateVertices and draws vertices that belong to the previous time.

The heights depend on time only through the integer phase a, and updateHeights already stores that phase in p1. Comparing p1 with the phase of the current clock therefore tells render whether the heights are out of date, without any new state. Hooking into setTime itself is not open to this file, because setTime is a non-virtual inline function of the base class. Recomputing on every pass would also cure the staleness, but it would repeat the whole grid calculation for the glow pass with nothing gained. The conversion from seconds to phase moves into one small helper, so that updateHeights and render cannot drift apart.

Suppose the heights were last computed at time 0, so p1 is 0, and an owner calls setTime(8). Today heightsDirty stays down and render draws the landscape of time 0. With the comparison, the phase is 8 * 128 = 1024, which differs from 0, so the heights, vertices and colours are rebuilt. After setTime(0.005) the product 0.64 truncates to phase 0, so nothing is rebuilt, which is right because that phase selects the same table entries.

heightsDirty has to stay, because an advance must still rebuild the heights for the current eye even when the phase has not changed. A second pass at the same time finds the flag down and the phase equal, so it reuses the heights as before. A test should render once, call setTime(8), render again without advancing, and expect the heights that updateHeights gives for that eye at time 8. It should also check that a further pass at an unchanged clock leaves the heights alone after the eye moves. The comment at the top of the file names only the flag as the trigger, so it needs the second condition too.

@@ -1,10 +1,11 @@
 /*
  * Draws a rolling surface by turning sums of table lookups into vertex heights and colours. The
  * constructor fills the tables, init builds the grid, and advanceTime only moves the clock and
- * raises heightsDirty. The next render that gets past its checks with the flag up runs
- * updateHeights, then updateVertices, then refreshes the mesh display, in that order because each
- * step reads the result of the one before. Further passes before the next advance draw the same
- * heights again, placed at the eye of that moment.
+ * raises heightsDirty. The next render that gets past its checks with the flag up, or with the
+ * clock moved to another phase by setTime, runs updateHeights, then updateVertices, then refreshes
+ * the mesh display, in that order because each step reads the result of the one before. Further
+ * passes before the next advance or change of phase draw the same heights again, placed at the eye
+ * of that moment.
  */
 #include "effects/Effect14.h"
 
@@ -35,6 +36,13 @@
     // through int64_t and then wraps modulo 2^32. For example, -1.0 becomes 4294967295, which the
     // mask turns into index 4095.
     return static_cast<uint32_t>(static_cast<int64_t>(v));
+}
+
+// The clock as the whole number of table steps that the waves have moved, 128 per second. The
+// heights depend on the time through this number alone.
+uint32_t phaseOf(double seconds)
+{
+    return static_cast<uint32_t>(static_cast<int64_t>(seconds * 128.0));
 }
 
 } // namespace
@@ -109,7 +117,7 @@
     if (heights.getCount() < verticesX * verticesZ) return;
     // Every phase is a whole multiple of a and is used only under the 4096 mask, so under a
     // resting eye the motion repeats after 4096 / 128 = 32 seconds.
-    uint32_t a = static_cast<uint32_t>(static_cast<int64_t>(time * 128.0));
+    uint32_t a = phaseOf(time);
     p1 = a;
     p5 = 5 * a;
     p3 = 3 * a;
@@ -181,7 +189,9 @@
     renderer->setRenderState(RS::cullMode, CullMode::none);
     renderer->setDeferred(0);
     Vector3 eye = renderer->getViewTransform().getTranslation();
-    if (heightsDirty) {
+    // setTime moves the clock without raising the flag, so the phase of the last height update,
+    // kept in p1, is compared as well.
+    if (heightsDirty || p1 != phaseOf(time)) {
         updateHeights(eye);
         heightsDirty = false;
         updateVertices(eye.y);
